A link whose peer stands still for a long time, for example at a breakpoint or while its owner is blocked, ends after N2 unanswered transfers or after T4 of silence, and its messages are lost with it. Neither limit can be switched off: `n2` or `t4` set to 0 makes the link fail at the first opportunity. We want 0 to mean "no limit", separately for each of the two. With `n2` at 0, an unanswered LT should be repeated less and less often, the wait doubling from T1 up to the longest T0, so that a standstill does not fill the line. Other values must behave as they do now.

Two settings decide when a ready link is given up although the peer has not asked for a new one. `m_own.t4` is the silence that is allowed, and `m_own.n2` is how often an LT may go unanswered. Both suit a peer that has really gone. They do not suit a peer that is merely stopped for a while, because the link then fails and the messages that were waiting go with it.

The obvious way to say "no limit" is 0, and this file already reads a setting that way: `t2` at 0 means that no acknowledgement is delayed. In `LinkParameters`, `bitRate` at 0 likewise means that the line takes no time. For `n2` and `t4`, however, 0 is taken literally, and the result is the opposite of what a user would expect.

For `t4` this happens in three places. `EnterReady`, `HandleAcknowledgement` and `HandleTransfer` each assign `now + m_own.t4` to `m_t4`. With `t4` at 0 and the link becoming ready at 5000 ms, `m_t4` is 5000 ms, so the deadline has passed at the moment it is set. The timer code then probably fails the link as silent on its next call.

For `n2` the trouble lies in the test `--m_triesLeft <= 0`, which stands both in `OnT1` and in the part of `HandleRepeatedAcknowledgement` that repeats. `EnterReady` sets `m_triesLeft` to `m_own.n2`. With `n2` at 0, the first expiry of T1 makes it -1, the test is true, and `Fail` is called with `RetriesUsedUp` before a single repetition has gone out.

A very large value is the workaround that the present code offers. For `t4` it is tolerable, although the caller has to invent a number. For `n2` it is worse, because every repetition would follow at the plain T1. With the default of 1500 ms, a peer that is halted for an hour would be sent the same LT some 2400 times. So I want 0 to be a real switch, and I want the repetitions without a limit to spread out.

For T4 I use `Deadline`, which is an optional time point whose empty value already means that nothing is waiting. A small function, `SilenceDeadline`, returns an empty deadline when `t4` is 0 and `now + own.t4` otherwise. All three assignments go through it. Changing only `EnterReady` would not do, because the first LA or LT afterwards would start T4 again with a length of zero.

For N2 I need to know how many repetitions have gone out, so that the wait can grow. A separate counter would have to be a new member of `Link`, but `m_triesLeft` can serve. It starts at 0 when `n2` is 0, and if it is decremented as before, its negated value is the number of repetitions so far. `EnterReady` puts it back to 0 on each new link. The branch of `HandleAcknowledgement` that takes acknowledged messages off the list also assigns `m_own.n2` to it, so progress makes the waits short again.

The wait follows the pattern that LRs already have: `t0First` is doubled for each repetition until `t0Longest` is reached. I take `t0Longest` as the upper bound for LTs too, instead of inventing another constant. If somebody sets it below `t1`, the bound becomes `t1` itself, so the wait is never shorter than it is today.

`GoBack` probably starts T1 itself, and it may take the line time of what it sends into account. I therefore do not overwrite `m_t1` after the call, but add the difference between the lengthened interval and `t1`. The function `ExtraWait` computes that difference. If `m_t1` is empty after `GoBack`, nothing is added. That `GoBack` restarts T1 in both situations still has to be checked against its body.

The same count and the same decision are written twice at present, once for an expired T1 and once for an LA that asks for a repetition. Handling `n2` at 0 in both would double the new logic as well. So `HandleRepeatedAcknowledgement` now sets `m_sendCredit` and calls `OnT1`. The credit is thereby set before a possible failure instead of after the test. That makes no difference to the next link, because `EnterReady` puts `m_sendCredit` back to 0.

With the default `t1` of 1500 ms and `t0Longest` of 15000 ms, `n2` at 0 now gives this sequence. The first expiry sets `m_triesLeft` to -1, the LT is repeated, and 1500 ms are added, so the wait is 3000 ms if `GoBack` starts a plain T1. After the second repetition it is 6000 ms, after the third 12000 ms, and from the fourth on it is 15000 ms. Under the present lines the same link fails at the first expiry.

With `n2` at its default of 10, nothing changes. Nine expiries in a row take `m_triesLeft` from 10 to 1 and each repeats, and the tenth makes it 0 and fails the link with `RetriesUsedUp`. `ExtraWait` is not consulted, so the waits stay as `GoBack` sets them. With `n2` at 1 the first expiry still fails, and a negative `n2` also fails at once as before, because only 0 is special.

The two switches are independent, and that is deliberate. With `n2` at 0 and `t4` at 80000 ms, a peer that sends nothing valid still runs into the silence limit, however often its LT is repeated. With `t4` at 0 and `n2` at 10, an idle link outlasts any silence, but a message that nobody acknowledges still ends it. Whoever wants to sit through a standstill sets both to 0, and must accept that a peer which has vanished for good is then noticed only by the growing backlog.

A test should hold four things fast. With `t4` at 0, a ready link has no silence deadline, neither right after the set-up nor after an LA or an LT. With `n2` at 0, no `LinkFailed` appears after far more than ten expiries, and the gaps between repetitions double up to `t0Longest`. After an acknowledgement that makes progress, the next unanswered LT is first repeated after the plain T1 again. Finally, an LA that asks for a repetition must still count against a limit of 10 exactly as an expired T1 does. The comments on the two settings in `LinkParameters` do not mention this meaning of 0 and should be brought up to date separately.

@@ -12,6 +12,32 @@
 // an end waits for a quiet line, but no longer than this many T0.
 constexpr int AnswersBeforeQuiet = 6;
 constexpr int LongestQuietWait = 5;
+
+// When the silence of the peer fails the link. Empty when T4 is 0: then it may be silent for any time.
+Deadline SilenceDeadline(const LinkParameters& own, TimePoint now)
+{
+    if (own.t4 == Milliseconds(0))
+        return Deadline{};
+    return now + own.t4;
+}
+
+// N2 is 0: an LT is repeated until the peer acknowledges it. The tries left then start at 0 and go on below
+// it, so that they tell how many repetitions there have been.
+bool RepeatsWithoutLimit(const LinkParameters& own)
+{
+    return own.n2 == 0;
+}
+
+// How much longer than T1 to wait after so many repetitions in a row. The wait is doubled each time, as T0
+// is for LRs and up to the same length, so that a peer that stands still does not get the line filled.
+Milliseconds ExtraWait(const LinkParameters& own, int repetitions)
+{
+    const Milliseconds longest = std::max(own.t1, own.t0Longest);
+    Milliseconds wait = own.t1;
+    for (int i = 0; i < repetitions && wait < longest; ++i)
+        wait *= 2;
+    return std::min(wait, longest) - own.t1;
+}
 
 std::uint8_t Distance(std::uint8_t from, std::uint8_t to)
 {
@@ -88,7 +114,7 @@
         Fail(LinkFailure::WrongAcknowledgement, now);
         return;
     }
-    m_t4 = now + m_own.t4;
+    m_t4 = SilenceDeadline(m_own, now);
     if (acknowledged == 0 && !m_outstanding.empty()) {
         HandleRepeatedAcknowledgement(credit, now);
         return;
@@ -121,12 +147,9 @@
         m_sendCredit = 0;
         return;
     }
-    if (--m_triesLeft <= 0) {
-        Fail(LinkFailure::RetriesUsedUp, now);
-        return;
-    }
     m_sendCredit = std::max(0, credit - static_cast<int>(m_outstanding.size()));
-    GoBack(now);
+    // Counts like a repetition that T1 brings about, and may be one too many like it.
+    OnT1(now);
 }
 
 void Link::HandleTransfer(const Octets& body, TimePoint now)
@@ -144,7 +167,7 @@
             return;
         }
     }
-    m_t4 = now + m_own.t4;
+    m_t4 = SilenceDeadline(m_own, now);
     if (number != m_nextExpected) {
         const bool seenBefore = Distance(number, m_nextExpected) <= m_agreed.k;
         ++(seenBefore ? m_counters.duplicates : m_counters.sequenceErrors);
@@ -221,7 +244,7 @@
     m_lastAcknowledged = 1;
     m_sendCredit = 0;
     m_triesLeft = m_own.n2;
-    m_t4 = now + m_own.t4;
+    m_t4 = SilenceDeadline(m_own, now);
     m_output.events.push_back(LinkReady{m_agreed.n1, m_agreed.k, m_agreed.version});
 }
 
@@ -274,12 +297,18 @@
     SendLinkRequest(now);
 }
 
+// T1 is over, or an LA has asked for what is under way.
 void Link::OnT1(TimePoint now)
 {
-    if (--m_triesLeft <= 0)
+    --m_triesLeft;
+    const bool isUnlimited = RepeatsWithoutLimit(m_own);
+    if (!isUnlimited && m_triesLeft <= 0) {
         Fail(LinkFailure::RetriesUsedUp, now);
-    else
-        GoBack(now);
+        return;
+    }
+    GoBack(now);
+    if (isUnlimited && m_t1)
+        *m_t1 += ExtraWait(m_own, -m_triesLeft);
 }
 
 } // namespace map27
